The symbolic link tests extract only with overwriting turned on. They say nothing about a link that already sits at an entry's path when overwriting is off, although keeping existing files and asking first are options the extractor offers. Please cover that situation. The link must stay as it is when there is nobody to ask or the answer is no, and the entry must be reported as already existing. A yes must replace the link with a regular file and leave the file it pointed to alone. With overwriting on, no question may be asked.

The present test for a link at the destination path calls `extractEntries` with `into(out)`, and that helper sets `overwrite` to true. It therefore pins down one outcome only: `a.txt` stops being a link, holds "new", and the file the link pointed to still reads "keep me". The comment above the test says that the link must be replaced, without saying that this depends on overwriting being on.

`ExtractOptions` describes more than that. With `overwrite` false, an existing file is kept unless `confirmOverwrite` says yes, an empty `confirmOverwrite` means never overwrite, and the failure for a kept target is `EntryFailure::Exists`. A link is the interesting existing file here, because the extractor has to decide about the link itself and not only about the text behind it. If a later change replaced the link without asking, or reported the wrong failure, the present test would still pass.

I add one test that runs three extractions in a row against the same destination, rather than three tests that each repeat the setup. The order matters. The first two runs must leave the link in place, so the third run still starts from an untouched link. If an earlier run damaged it, the checks inside the loop would report that directly. The setup is the same few statements as in the existing test, and I leave them written out so that each test can be read by itself.

The two runs that keep the link differ only in whether there is somebody to ask. The loop variable `canAsk` is false first, so `confirmOverwrite` stays empty and `asked` must be 0. On the second pass the callback is set and returns `answer`, which is false, so `asked` must be 1. Both passes expect `Exists` for `a.txt`, expect `read_symlink` to return the path of `victim.txt`, and expect that file to read "keep me". Checking the link's target is stricter than reading `a.txt`, because a regular file holding "keep me" would satisfy a check of the text alone.

For the third run I set `answer` to true. The callback captures it by reference, so the copy held in `options` sees the new value. The run must finish with `allOk()`, `asked` must be 2, `a.txt` must be a regular file holding "new", and `victim.txt` must still read "keep me". These are the same final checks as in the overwriting test, so a confirmed replacement is held to the same standard as an unconditional one.

The existing test also gains from the callback. The options say that the question belongs to the case where overwriting is off, so I give that test a `confirmOverwrite` that records a failure when it is called and returns false. With `overwrite` true the callback should stay silent, and the present checks stay as they are. For the entry `a.txt` with the data "new", the result is still a regular file with that text, but the test now also notices a needless question.

Inside the callback of the new test I compare only `p.filename()` with "a.txt". The full path is probably `out / "a.txt"`, but the options do not promise its exact spelling, and the file name is enough to show that the question concerns the right entry. I also leave out a link whose target does not exist. The description of the options speaks of an existing file and does not settle whether such a link counts as one, so a check there would rest on a guess.

No new include is needed, since the options type, the `Failures` recorder and the file system calls are already in use here. The comment above the existing test has to name the condition it depends on, and the introduction at the top should mention that a link already in place follows the overwrite options. Nothing in the extractor changes: the new checks state what its options already describe.

@@ -1,5 +1,6 @@
 // Symbolic links in archives: created only when they stay inside the destination, and
-// never written through. POSIX only: creating links on Windows needs a privilege.
+// never written through. A link already at an entry's path follows the overwrite options.
+// POSIX only: creating links on Windows needs a privilege.
 #include <gtest/gtest.h>
 
 #include "archiver/rar/extractor.h"
@@ -52,8 +53,8 @@
     EXPECT_FALSE(std::filesystem::exists(out / "sub/planted.txt"));
 }
 
-// A link already sitting at the destination path and pointing outside must be replaced by a
-// regular file. The file it pointed to keeps its text.
+// With overwriting on, a link already sitting at the destination path and pointing outside must
+// be replaced by a regular file, without a question. The file it pointed to keeps its text.
 TEST(Extractor, ReplacesALinkInsteadOfWritingThroughIt) {
     TempDir dir;
     const auto victim = dir.write("victim.txt", "keep me");
@@ -61,7 +62,12 @@
     std::filesystem::create_directories(out);
     std::filesystem::create_symlink(victim, out / "a.txt");
     const auto archive = CraftedArchive().add("a.txt", "new").writeTo(dir, "one.rar");
-    auto r = rar::extractEntries(archive, into(out));
+    auto options = into(out);
+    options.confirmOverwrite = [](const std::filesystem::path&) {
+        ADD_FAILURE() << "asked although overwriting is on";
+        return false;
+    };
+    auto r = rar::extractEntries(archive, options);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->allOk());
     EXPECT_EQ(readText(victim), "keep me");
@@ -69,4 +75,42 @@
     EXPECT_EQ(readText(out / "a.txt"), "new");
 }
 
+// With overwriting off, the link counts as an existing file: it stays when there is nobody to ask
+// or the answer is no. A yes replaces the link itself, as overwriting does.
+TEST(Extractor, KeepsALinkUnlessReplacingItIsConfirmed) {
+    TempDir dir;
+    const auto victim = dir.write("victim.txt", "keep me");
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out);
+    std::filesystem::create_symlink(victim, out / "a.txt");
+    const auto archive = CraftedArchive().add("a.txt", "new").writeTo(dir, "one.rar");
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&](const std::filesystem::path& p) {
+        EXPECT_EQ(p.filename(), "a.txt");
+        ++asked;
+        return answer;
+    };
+    auto options = into(out);
+    options.overwrite = false;
+    for (const bool canAsk : {false, true}) {
+        if (canAsk) options.confirmOverwrite = confirm;
+        Failures f;
+        auto kept = rar::extractEntries(archive, options, &f);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(asked, canAsk ? 1 : 0);
+        EXPECT_EQ(f.byEntry["a.txt"], rar::EntryFailure::Exists);
+        EXPECT_EQ(std::filesystem::read_symlink(out / "a.txt"), victim);
+        EXPECT_EQ(readText(victim), "keep me");
+    }
+    answer = true;
+    auto r = rar::extractEntries(archive, options);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->allOk());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readText(victim), "keep me");
+    EXPECT_FALSE(std::filesystem::is_symlink(out / "a.txt"));
+    EXPECT_EQ(readText(out / "a.txt"), "new");
+}
+
 }  // namespace
